Each harvest test reads its page by one reading path per run, so a difference between exact and fast shows up only where an expectation happens to look. The suite should compare complete records from both paths on the fixture pages, and a mismatch should point at the page and record.

The fixture's `extract` opens a page and reads it with `PageHarvester(page, GetParam())`, so a run sees the records of the path it is parameterised on and has nothing from the other path to hold them against. The harvester's header promises that the two ways of reading the page give the same records. With this helper alone, that promise is tested indirectly: both runs must meet the same hand-written expectations, and a field that no expectation mentions can differ unnoticed.

I keep the comparison inside the parameterised suite and let the fixture name the path that the current run does not use. The test calls `extract` first, then reads the same loaded page with the other path. Because it runs under both parameters, each path is once the first to read the fresh page, so it also notices a first reading that disturbs the second. A single unparameterised test would cover one order.

Comparing one dump per list, as the repeated-extraction check does, would be shorter, but a failure would print two whole lists of JSON. I therefore check the sizes first and then compare the dumps record by record, with the index in the message and the fixture name in a `SCOPED_TRACE`. The size check has to be an `ASSERT_EQ`, since the loop indexes both sequences by the same `i`. It leaves only the helper, so the text elements and the remaining pages are still compared. The dumps cover attribute order, flags, boxes and xpaths, and position in the sequence counts too.

Suppose exact gives a record an `xpath` ending in `li[3]` and fast gives `li[2]`. Today `extract` returns one of the two, and the difference passes unless an expectation reads that xpath. With the comparison, both runs fail at that record's index. If one path returns 11 descriptors and the other 12, the size check fails before any indexing. The boxes are the strictest part, because they are compared without a tolerance; I rely on the header's promise there.

@@ -58,6 +58,18 @@
   std::pair<Elements, Elements> extract(const std::string& fixture) {
     open(fixture);
     return PageHarvester(page, GetParam()).extract_interactable_elements();
+  }
+
+  // The reading path this run is not parameterised on.
+  Extraction other_path() const {
+    return GetParam() == Extraction::exact ? Extraction::fast : Extraction::exact;
+  }
+
+  // Compares record by record, so a failure names the record instead of dumping the whole page.
+  void expect_same_records(const Elements& one, const Elements& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_EQ(to_json(one[i]).dump(), to_json(other[i]).dump()) << "record " << i;
   }
 };
 
@@ -311,6 +323,17 @@
   EXPECT_EQ(to_json(first.second).dump(), to_json(second.second).dump());
 }
 
+// Runs under both parameters, so each path is once the first to read the freshly loaded page.
+TEST_P(Harvest, BothPathsGiveTheSameRecords) {
+  for (const char* fixture : {"native.html", "labels.html", "spatial.html", "custom.html", "text.html"}) {
+    SCOPED_TRACE(fixture);
+    auto [els, texts] = extract(fixture);
+    auto [other_els, other_texts] = PageHarvester(page, other_path()).extract_interactable_elements();
+    expect_same_records(els, other_els);
+    expect_same_records(texts, other_texts);
+  }
+}
+
 TEST_P(Harvest, PageWithoutControls) {
   // A data: URL page with a single paragraph must give no descriptors and exactly one text record.
   page->navigate("data:text/html,<p>Only text</p>");
